The fuzz seed writer can put its seeds only in the current folder, so a script that fills several corpus folders has to change directory before each run. Let the command line name an optional output folder after the kind of seed. Create that folder when it is missing, and treat an empty name as a usage error. Without the argument, seeds must land where they do today. The tool must also stop reporting success when a seed file could not be stored: a file system failure should give a message and exit code 1.

The tool takes exactly one argument today. `main` reads `argv[1]` only when `argc == 2`; for any other count `kind` becomes the empty string and control falls through to the usage message and exit code 2. The destination is fixed in two places. `Write` joins each file name to `std::filesystem::current_path()`, and `Save` passes a bare relative name such as `save_0.SAV` to `copy_file`. A caller who wants the seeds elsewhere must therefore start the process in that folder.

A second weakness matters more once the destination can be chosen. `Write` hands its bytes to `fuzzdisk::WriteBytes`, which returns nothing and never looks at the state of its `std::ofstream`. If the stream cannot be opened, the write does nothing and `main` still returns 0. A protected destination would then give an empty corpus and a successful exit code, so the folder option should come with a check that each text seed really arrived.

For the folder itself I see three routes. The shortest is to call `std::filesystem::current_path(folder)` at the start of `main` and leave the rest alone. I don't want that, because it changes the working folder of the whole process, and every relative path that any linked code resolves later would silently follow it. Passing the folder as a parameter through each generator and each `Write` call is the purest form, but it repeats one value that cannot vary within a run. Since the process runs one generator and exits, a single `seedFolder` variable in the unnamed namespace, set by `main` before any generator starts, is enough.

`main` sets `seedFolder` to the current folder and, when there is a third `argv` entry, appends it with `/=`. That operator gives the behaviour a command line user expects: a relative name is joined to the current folder, and an absolute path replaces it. With no folder argument the value is simply the current folder, so `seedFolder / name` is the same path that `Write` builds today.

The save generator needs more thought because it has a work folder. At present `fuzzdisk::Init("save_work")` places it under the current folder, and `remove_all(work)` deletes it at the end. If I left it there, a user who named `save_work` as the output folder would have the finished archives deleted by that cleanup. Putting the work folder inside the seed folder removes the conflict, since a folder can never lie inside its own subfolder. It also keeps the current folder untouched when another destination is given.

`Init` joins its argument to `current_path()`, so an absolute path passed to it is used as it stands. `seedFolder` starts from the current folder, which is absolute, so `(seedFolder / "save_work").string()` is absolute too. In the default case this is the same `save_work` folder under the current one as before. `Init` uses the name pointer only while it builds its static path, but I keep the string in a local, `workName`, so that its lifetime is obvious to a reader.

For the write check, I can't get a result out of `WriteBytes` without changing a header that the fuzz targets share. Its stream is closed by the time it returns, so comparing `std::filesystem::file_size(path)` with `bytes.size()` is a reliable test from the outside. If the file was never created, `file_size` throws `filesystem_error` by itself. If the file is there but has the wrong size, `Write` throws the same type with an I/O error code, which needs `<system_error>`.

Using exceptions here fits what the code already does. `copy_file` is called in its throwing form, and the comment above it relies on that; `WriteBytes` and `Init` also use the throwing forms of `create_directories` and `remove`. Nothing in `main` catches those today, so such a failure would terminate the process. One `catch` for `filesystem_error` in `main` covers all of them, prints `what()` and returns 1. `Parser` and `Catalog` can stay `void`, and the message about the save writer keeps its meaning: it still appears only when `Save` returns false.

The order of checks in `main` matters. The kind has to be validated before the folder is created, otherwise a typing mistake such as `parsr out` would leave an empty `out` behind. So the usage test comes first, and `create_directories` runs only for an accepted command line. I also reject an empty folder argument with the usage message. Joining an empty path would quietly mean the current folder, while an empty argument most likely comes from an unset script variable.

Take `text_fuzz_seeds parser corpus/text`, started in `/work`. Under the present lines `argc` is 3, `kind` is empty, the usage text is printed and the exit code is 2. Under the new lines `seedFolder` becomes `/work/corpus/text`, the folder is created if needed, `text_ansi.txt` and its companions are stored there, and the exit code is 0.

Now take `text_fuzz_seeds catalog`, started in an empty folder without write permission. Today `WriteBytes` finds nothing to remove, its stream fails to open, and the tool exits with 0 although `cat_ansi.cat` does not exist. With the check, `file_size` throws on that first missing file, the error text goes to stderr and the exit code is 1. Scripts that ignored this situation will now stop, which is the intended difference.

A test should run each kind with and without a folder and compare the resulting files byte for byte, since the destination must not influence their content. It should also name `save_work` as the folder for `save` and check that both archives survive, and it should check exit code 2 for an unknown kind, for an empty folder and for a fourth `argv` entry. One behaviour stays as it is: when `Save` returns false early, the work folder remains on disk, now inside the chosen folder. The comments that speak of a single argument and of the current folder alone have to be corrected along with the code.

@@ -1,9 +1,10 @@
-// Writes fuzz seeds into the current folder: `parser` text files (ANSI and UTF-16, comments,
-// quotes, key lines, a long line), `catalog` string catalogs, `save` save archives written by the
-// save writer itself.
+// Writes fuzz seeds into the current folder, or into the folder named by the second argument:
+// `parser` text files (ANSI and UTF-16, comments, quotes, key lines, a long line), `catalog`
+// string catalogs, `save` save archives written by the save writer itself.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzDisk.h"
 #include "common/File.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Main picks one of three generators by its single argument; it returns 2 for any other command
-// line and 1 when the save generator fails. The text generators build byte strings in memory and
-// store each through Write, some in both a narrow and a UTF-16 form. The save generator instead
-// drives CSaver's static calls in order, from Create to Close, inside a temporary work folder that
-// it removes after copying the archives out.
+// The folder that receives the seeds, as an absolute path. Main sets it before it starts a
+// generator.
+std::filesystem::path seedFolder;
+
+// Main picks one of three generators by its first argument; an optional second argument names the
+// seed folder. It returns 2 for any other command line and 1 when the save generator fails or the
+// file system reports an error. The text generators build byte strings in memory and store each
+// through Write, some in both a narrow and a UTF-16 form. The save generator instead drives
+// CSaver's static calls in order, from Create to Close, inside a temporary work folder that it
+// removes after copying the archives out.
+//
+// WriteBytes does not look at the state of its stream, so Write checks the size on disk: a full
+// disk or a folder without write permission must not pass for a stored seed.
 void Write(const std::string& name, const std::string& bytes) {
-  fuzzdisk::WriteBytes(std::filesystem::current_path() / name, bytes.data(), bytes.size());
+  const std::filesystem::path path = seedFolder / name;
+  fuzzdisk::WriteBytes(path, bytes.data(), bytes.size());
+  // file_size throws by itself when the file was never created.
+  if (std::filesystem::file_size(path) != bytes.size()) {
+    throw std::filesystem::filesystem_error("incomplete seed file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Starts with the little-endian byte order mark, then gives each byte a zero high byte, so 'A'
@@ -70,7 +85,10 @@
 }
 
 bool Save() {
-  std::filesystem::path work = fuzzdisk::Init("save_work");
+  // Init takes an absolute path as it stands. The work folder lies inside the seed folder, so its
+  // removal cannot take the finished seeds along, whatever folder the command line names.
+  const std::string workName = (seedFolder / "save_work").string();
+  std::filesystem::path work = fuzzdisk::Init(workName.c_str());
   std::filesystem::create_directories(work / "SAVES" / "USER01");
   CSaver::SetVersion(4, 49);
   platform::SetTimeSource([] { return int64_t(1797229805000); });  // the same seeds every build
@@ -106,7 +124,7 @@
     // Both passes write slot 1, so the closed archive is copied out before the next Create.
     // Without the overwrite option a second run would throw on the existing file.
     std::filesystem::copy_file(work / "SAVES" / "USER01" / "G01c.SAV",
-                               "save_" + std::to_string(kind) + ".SAV",
+                               seedFolder / ("save_" + std::to_string(kind) + ".SAV"),
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove_all(work);
@@ -116,19 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = argc == 2 ? argv[1] : "";
-  if (kind == "parser") {
-    Parser();
-  } else if (kind == "catalog") {
-    Catalog();
-  } else if (kind == "save") {
-    if (!Save()) {
+  std::string kind = argc == 2 || argc == 3 ? argv[1] : "";
+  // An empty folder name is most likely an unset variable of a script, so it is refused instead
+  // of being taken for the current folder.
+  const bool isFolderEmpty = argc == 3 && argv[2][0] == '\0';
+  if ((kind != "parser" && kind != "catalog" && kind != "save") || isFolderEmpty) {
+    std::fprintf(stderr, "usage: text_fuzz_seeds parser|catalog|save [folder]\n");
+    return 2;
+  }
+  try {
+    seedFolder = std::filesystem::current_path();
+    if (argc == 3) seedFolder /= argv[2];  // an absolute path replaces the current folder
+    std::filesystem::create_directories(seedFolder);
+    if (kind == "parser") {
+      Parser();
+    } else if (kind == "catalog") {
+      Catalog();
+    } else if (!Save()) {
       std::fprintf(stderr, "text_fuzz_seeds: the save writer failed\n");
       return 1;
     }
-  } else {
-    std::fprintf(stderr, "usage: text_fuzz_seeds parser|catalog|save\n");
-    return 2;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "text_fuzz_seeds: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
